A button made by LabelledButton draws its caption at the font size the caller passes, however long the text is in the current language. A translation that needs more lines than the button has height, or a word wider than the button, runs over the picture's edges. The caption should be drawn smaller when it does not fit, going no lower than half the requested size so that it stays readable. It should also adapt when the language, the button's size or the label's requested font size changes later. Captions that already fit must keep their size.

LabelledButton passes its fontSize straight to Label, and nothing afterwards compares the resulting text with the button it sits on. The caption comes from a localisation key, so its length depends on the language, while the size of the button is a fixed pair of numbers chosen by the caller. A font size that suits the English text can therefore be too large for another language. Text wraps to the width of its rectangle by default, so a long caption usually grows downwards first, and a single long word may also be too wide.

Take a 320 by 100 button with font size 34, which is how the language buttons are built. Suppose a caption wraps into three lines and each line needs 1.2 times the font size. The text then needs about 122 canvas units of height in a rectangle of 100. Under the present lines the label keeps size 34 and spills over by about 22 units. With the new behaviour the size goes down until the measured text fits: 29 would still need 104.4 units, 28 needs 100.8, and that is accepted because I allow one unit of slack for rounding. If the smaller size lets the words settle into two lines earlier, the search simply stops at a larger size.

A one-line caption that measures 200 by 41 on the same button passes the first check at 34 and stays at 34. That matters to me as much as the shrinking, since most captions probably fit today and should not change their appearance. For the same reason I do not add a margin inside the button, because a margin would shrink captions that currently fill the width without overflowing.

Measuring once inside LabelledButton would be the shortest solution, but it would only be right for the language that is active when the button is made. LocalizedText replaces the string on an existing label when the language changes, so a size chosen for one language would remain in use for the next. The label needs something that lives as long as it does. A small component on the label's own object suits this, because the engine already gives components OnEnable and LateUpdate. I call it LabelFit and keep it in an unnamed namespace, as no other file has to know about it.

I considered listening to LanguageChanged instead of checking in LateUpdate. That would make the result depend on whether LocalizedText or the fit hears the broadcast first, and it would miss a button that is resized. LateUpdate runs after Update and before the Render systems, so a change made during Update is picked up before the frame is drawn. OnEnable also runs the fit, which covers a label from the moment it is created and again whenever it is shown.

Checking every frame must stay cheap, so LabelFit remembers the string, the room, the wrap flag and the font size it last worked with, and returns at once when none of them differs. Only a real change leads to measuring. The search then steps down one unit at a time from the wanted size, which for 34 means at most 17 steps. A binary search would need fewer measurements, but wrapping makes the height jump as lines merge, and stepping down plainly finds the largest size that fits.

The component writes to the same fontSize field that other code may set, so it has to tell its own value from someone else's. It keeps the size it applied last, and when the field holds anything different, that value becomes the new wanted size. A caller that later sets a label to 40 therefore gets 40 if it fits. When a shorter translation arrives, the search starts again from the wanted size rather than from the reduced one, so the caption grows back.

The lower limit is half the wanted size by integer division, and at least 1. A caption that does not fit even at 17 out of 34 still overflows, which I prefer to text that nobody can read. Without a font PreferredSize gives (0, 0), which counts as fitting, so a headless run keeps the requested sizes. Nothing in LabelFit points at another object: it looks up the Text and the RectTransform on its own object each time, so an instantiated copy works on its own label and needs no remapping.

In LabelledButton the fit is attached only after Label has returned, because OnEnable may run during AddComponent and the text and its size must already be there. A button with an empty key still gets no label and hence no fit. Labels made by calling Label directly keep the size they are given, since many of them are body text whose size is a deliberate choice. The comment at the top of the file says that nothing is kept between calls, so it has to mention the one component that goes on working.

A test should install a font rasteriser with predictable measurements. It should check that a short caption keeps its size, that a long one ends at the largest size that fits, and that an impossible one stops at half. It should then switch to a shorter text and tick one frame, expecting the full size again, and finally set fontSize from outside and expect that value to be respected as the new starting point.

@@ -2,11 +2,14 @@
  * Assembles the overlay's widgets in layers from engine components. Box and Fill create a child
  * object with its rectangle, Picture puts an image on an existing object, and Label adds a
  * stretched child that carries text. MakeButton looks up the image already on the object, so
- * Picture has to come before it, and LabelledButton runs the steps in that order. Nothing is kept
- * between calls: each helper returns a pointer to the component it made, for the caller to adjust
- * further.
+ * Picture has to come before it, and LabelledButton runs the steps in that order. The helpers keep
+ * nothing between calls: each returns a pointer to the component it made, for the caller to adjust
+ * further. What goes on working afterwards is LabelFit, a component that LabelledButton puts on
+ * its label to keep the caption inside the button when the language or the button's size changes.
  */
 #include "app/scenes/OverlayWidgets.h"
+
+#include <algorithm>
 
 #include "app/scenes/SceneAssets.h"
 #include "engine/core/Object.h"
@@ -14,6 +17,37 @@
 #include "game/settings/Localization.h"
 
 namespace app::overlay {
+
+namespace {
+
+// Canvas units by which a measured text may exceed its rectangle and still count as fitting, so
+// that rounding in the measurement alone does not shrink a label.
+constexpr float kFitSlack = 1.0f;
+
+bool Fits(const engine::Text& text, glm::vec2 room) {
+    const glm::vec2 needed = text.PreferredSize();  // (0, 0) without a font, which fits
+    return needed.x <= room.x + kFitSlack && needed.y <= room.y + kFitSlack;
+}
+
+// Reduces the font size of the Text on its object until the string fits the object's rectangle,
+// and starts again from the wanted size whenever the string, the rectangle or the size changes.
+class LabelFit : public engine::ComponentOf<LabelFit> {
+protected:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }  // after the frame's changes, before drawing
+
+private:
+    void Fit();
+
+    int wanted = 0;   // the font size asked for
+    int applied = 0;  // the font size set here last
+    // What the applied size was measured with.
+    std::string fittedText;
+    glm::vec2 fittedRoom{0.0f};
+    bool fittedWrap = true;
+};
+
+}  // namespace
 
 engine::RectTransform* Box(engine::Engine& e, const std::string& name, engine::Object* parent, glm::vec2 anchor,
                            glm::vec2 position, glm::vec2 size, glm::vec2 pivot) {
@@ -73,6 +107,25 @@
     return text;
 }
 
+void LabelFit::Fit() {
+    auto* text = GetObject().GetComponent<engine::Text>();
+    auto* rect = GetObject().GetComponent<engine::RectTransform>();
+    if (!text || !rect) return;
+    const glm::vec2 room = rect->Size();
+    // A size that was not set here comes from other code and is the new wanted size.
+    const bool sizeChanged = text->fontSize != applied;
+    if (!sizeChanged && text->text == fittedText && room == fittedRoom && text->wrap == fittedWrap) return;
+    if (sizeChanged) wanted = text->fontSize;
+    fittedText = text->text;
+    fittedRoom = room;
+    fittedWrap = text->wrap;
+    // Below half the wanted size the caption would be hard to read, so it may overflow there.
+    const int smallest = std::max(1, wanted / 2);
+    text->fontSize = wanted;
+    while (text->fontSize > smallest && !Fits(*text, room)) --text->fontSize;
+    applied = text->fontSize;
+}
+
 engine::Button* MakeButton(engine::Object* object) {
     auto* button = object->AddComponent<engine::Button>();
     // Takes the image on this same object, not one on a child, so the image must be added before
@@ -88,7 +141,11 @@
     Picture(&r->GetObject(), picture, {0.95f, 0.95f, 0.98f, 1});
     engine::Button* button = MakeButton(&r->GetObject());
     // An empty key gives a button with its picture alone and no label child.
-    if (!key.empty()) Label(e, &r->GetObject(), name + " Label", key, fontSize, labelColour);
+    if (!key.empty()) {
+        engine::Text* label = Label(e, &r->GetObject(), name + " Label", key, fontSize, labelColour);
+        // Attached last, because it may measure at once and needs the text and its size in place.
+        label->GetObject().AddComponent<LabelFit>();
+    }
     return button;
 }
 
